The board operation tests mostly try well-formed input and leave the edges open. An erased or nearly right Tessel serial block is not tried, nor is a board that answers well again after a refusal. Pilar boards are asked for dual-port memory only with zero counts. Flash reads are not tried with a failing bus read, and dual-port requests are not tried with one good side and one bad side. Please cover these refused and boundary inputs, and let a failing serial or revision case say which input it used, so that a regression there is caught and easy to place.

These tests check the family operations against a simulated board, and the weak spot is the kind of input they choose. The good values are well covered. The refused ones are mostly represented by one example each, usually the simplest one. A change that breaks a neighbouring refusal, or that lets a refusal affect the next call, would pass unnoticed.

The Tessel serial number table has one refused row, with the marker 0x1234, and it comes last. Two more realistic bad blocks are missing. An erased block reads 0xFFFF in its marker and both number words, which is how a board looks before it is given a number. A marker that differs from kZTtesselSerialMarker in its lowest bit shows that the comparison is strict. I expect both to answer kCIEinvalidStateErr and an empty text, exactly as 0x1234 does.

After the refused blocks I want a good one, because the existing order never reads a number once a block has been refused. I choose the words 0x0000 and 0x0001. The expected text is "00000001", which follows from the existing pair 0x00AB and 0x12CD giving "00AB12CD": leading zeros belong to the number. A formatter that dropped the zeros of a whole empty high word would fail here.

More refused rows make an existing awkwardness worse. Both Tessel tables trace a case by its expected text, and for a refused case that text is the empty string. With several refused rows, a failure would not say which one it belongs to. I therefore trace the marker or the CPLD id and revision together with the text. testing::Message prints them in decimal, which is plain enough to find the row.

The hardware revision table needs similar care. The present pairs show the format: 0x0123 gives "1.23" and 0x0A07 gives "10.07", so the high byte is printed in decimal and the low byte as two hexadecimal digits. The value 0x0100 must then give "1.00", and 0x0F99 must give "15.99". The first catches a lost zero in the minor number, and the second uses two-digit values on both sides of the point.

For the refused id I add 0x0000 beside 0x0001 and stop there. An id above the expected one would be tempting, but the library's message for a refusal speaks of an old CPLD, so it is conceivable that it treats newer ids differently. These rows give no ground for an expectation on that, and a test should not invent a rule. The good rows follow the refused ones here too, so a refusal that stuck would show.

On the Pilar boards, the dual-port check passes zero counts and null memory. That request would be harmless even on a board that supports the operation, so it is a weak proof that the operation is absent. A request with two words each way and real memory is the meaningful one. It must answer kCIEnotSupported as well, and no ZT_DPM_IO request should reach the driver. I also ask for a CPLD word, because the flash check there uses only the flash address 0x200000.

The Pilar serial number gets a case with zero digits. I set register 38 to 0x4200 and register 0 to 0xF0F0F0 on the open board and expect "4200". The bits that do not belong to the digits are set on purpose, so a register that is merely zero cannot hide a wrong mask. Since the same handle has just answered another number, this also pins that the text follows the registers as they stand.

The flash address table shows that 0x0FFFFFFF goes out as 0x63FFFFFF, which means that bits 26 and 27 are dropped. An erased word cannot prove that the right location is read, though. The address 0x04000123 should send 0x60000123 and answer 0x4321, the word stored at 0x123. The address 0x1C000002 should send 0x40000002 and answer 0x5555, so the CPLD choice survives the stray bits. I also take 0x03FFFFFF, the last address that needs no masking.

The failure check on flash reads covers only the register write. A flash read makes two bus requests, one write and one read, and the second can fail as well. The status convention passes a positive errno up, so a failed register read should answer EIO. I also check that the address word 0x60000123 has gone out by then, which distinguishes this failure from the one in the write. I leave the output value after a failed read unchecked, because only the failed write has an established expectation of 0.

The injected faults have a count of 1, so the following request must succeed. Today nothing reads again after the failed write. Reading 0x123 again must answer kCIEnoErr and 0x4321, and after the failed bus read the CPLD word at 0x10000002 must answer 0x5555. I use the other address space there because repeating the same address could be satisfied by a value left over from an earlier read.

Dual-port requests have two sides, and each can be empty or wrong by itself. The accepted requests so far carry either both sides or neither. I send a write of two words alone and a read of two words alone, and compare the records: the used side carries its numbers and its memory address, and the unused side has a count of 0 and a null address. I compare the records instead of the memory contents, because passing values through is what this test is about.

For missing memory, the two present checks leave the opposite side empty. Written as a short table, they can stand beside the mixed requests without five long calls. With a write of three words from out and a read count of 1 without memory, the answer must be kCIEnullArg, and the same holds the other way round. The check that no ZT_DPM_IO request was sent stays behind the whole table, so a good write half that slipped out before the refusal would be caught.

The range check is one-sided too. A write of two words at 1023 answers EINVAL, and a read of two words at 1023 should answer the same, both alone and behind a good write. I do not claim that one word at 1023 is accepted, since that would rest on the exact memory size. I also leave out start numbers that wrap around, because they would test the simulated driver more than the library. The library code is untouched by all of this, and the existing expectations are kept as they are.

@@ -45,11 +45,17 @@
 	    {kZTtesselSerialMarker, 0x00AB, 0x12CD, kCIEnoErr, "00AB12CD"},
 	    {kZTtesselSerialMarker, 0xBEEF, 0x0001, kCIEnoErr, "BEEF0001"},
 	    {0x1234, 0x00AB, 0x12CD, kCIEinvalidStateErr, ""},
+	    // Erased, as before a number is given; and a marker wrong in one bit.
+	    {0xFFFF, 0xFFFF, 0xFFFF, kCIEinvalidStateErr, ""},
+	    {uint16_t(kZTtesselSerialMarker ^ 1), 0x00AB, 0x12CD, kCIEinvalidStateErr, ""},
+	    // A good block after the refused ones; its leading zeros belong to the number.
+	    {kZTtesselSerialMarker, 0x0000, 0x0001, kCIEnoErr, "00000001"},
 	};
 	tCIp h = open(2);
 	ASSERT_NE(h, nullptr);
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(testing::Message()
+		             << "marker " << c.marker << ", text '" << c.text << "'");
 		program(2, 0x200000, c.marker);
 		program(2, 0x200001, c.high);
 		program(2, 0x200002, c.low);
@@ -79,9 +85,14 @@
 	    {kZTtesselCPLDid, 0x0123, kCIEnoErr, "1.23"},
 	    {kZTtesselCPLDid, 0x0A07, kCIEnoErr, "10.07"},
 	    {0x0001, 0x0123, kCIEnotSupported, ""},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.text);
+	    {0x0000, 0x0123, kCIEnotSupported, ""},
+	    // Good ones after the refused: the minor number always has two digits.
+	    {kZTtesselCPLDid, 0x0100, kCIEnoErr, "1.00"},
+	    {kZTtesselCPLDid, 0x0F99, kCIEnoErr, "15.99"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "id " << c.id << ", revision " << c.revision
+		                                << ", text '" << c.text << "'");
 		program(2, kCPLD | 2, c.id);
 		program(2, kCPLD | 0, c.revision);
 		char text[16] = "junk";
@@ -111,11 +122,22 @@
 		char text[16] = "junk";
 		EXPECT_EQ(CiReadSerialNo(h, text), kCIEnoErr);
 		EXPECT_STREQ(text, c.text);
+		// Digits of 0 are kept whatever the bits beside them, and the text follows the
+		// registers as they now stand.
+		ASSERT_EQ(ZTSimRegisterPoke(c.node, 38, 0x4200), 0);
+		ASSERT_EQ(ZTSimRegisterPoke(c.node, 0, 0xF0F0F0), 0);
+		EXPECT_EQ(CiReadSerialNo(h, text), kCIEnoErr);
+		EXPECT_STREQ(text, "4200");
 		// Pilar boards have no CPLD revision and no flash words of their own.
 		EXPECT_EQ(CiReadHWrev(h, text), kCIEnotSupported);
 		tCIU32 word = 7;
 		EXPECT_EQ(board(h)->FlashMemRead(0x200000, &word), kCIEnotSupported);
+		EXPECT_EQ(board(h)->FlashMemRead(kCPLD | 2, &word), kCIEnotSupported);
 		EXPECT_EQ(CiWrrdDPM(h, 0, 0, 0, nullptr, 0, 0, 0, nullptr), kCIEnotSupported);
+		// Nor dual-port memory when there is something to move: the driver is not asked.
+		tCIU32 out[2] = {0x11, 0x22}, in[2] = {};
+		EXPECT_EQ(CiWrrdDPM(h, 0, 0, 2, out, 0, 0, 2, in), kCIEnotSupported);
+		EXPECT_TRUE(ZTsimRequestsOf(ZT_DPM_IO).empty());
 	}
 }
 
@@ -134,6 +156,10 @@
 	    {0x10000002, 0x40000002, 0x5555}, // CPLD: FLASH_CE stays clear
 	    {0x123, 0x60000123, 0x4321},
 	    {0x0FFFFFFF, 0x63FFFFFF, 0xFFFF}, // no word there: erased
+	    {0x03FFFFFF, 0x63FFFFFF, 0xFFFF}, // the last address
+	    // Bits 26 and 27 are no part of the address, in either space.
+	    {0x04000123, 0x60000123, 0x4321},
+	    {0x1C000002, 0x40000002, 0x5555},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.address);
@@ -151,6 +177,17 @@
 	EXPECT_EQ(board(h)->FlashMemRead(0x123, &value), EIO);
 	EXPECT_EQ(value, 0u);
 	EXPECT_TRUE(ZTgen1Logged("cZTVFGTessel::FlashMemRead: poke gave 'Input/output error'"));
+	// The fault was for one request: the next read answers the word again.
+	EXPECT_EQ(board(h)->FlashMemRead(0x123, &value), kCIEnoErr);
+	EXPECT_EQ(value, 0x4321u);
+	// A failed bus read ends it with its code as well, once the address is out.
+	ZTSimRequestLogClear();
+	ASSERT_EQ(ZTSimFailRequest(2, ZT_REGISTER_READ, EIO, 1), 0);
+	EXPECT_EQ(board(h)->FlashMemRead(0x123, &value), EIO);
+	EXPECT_EQ(writes(),
+	          (std::vector<std::vector<uint32_t>>{{27, 0x60000123, 0xFFFFFFFFu}}));
+	EXPECT_EQ(board(h)->FlashMemRead(0x10000002, &value), kCIEnoErr);
+	EXPECT_EQ(value, 0x5555u);
 }
 
 TEST_F(BoardOps, DualPortMemoryRequestsPassEveryValueThrough)
@@ -177,12 +214,50 @@
 	EXPECT_EQ(r.writeData, 0u);
 	EXPECT_EQ(r.readData, 0u);
 
+	// A request of one side alone carries nothing for the other.
+	ZTSimRequestLogClear();
+	EXPECT_EQ(CiWrrdDPM(h, 5, 0xAAAA5555u, 2, out, 0, 0, 0, nullptr), kCIEnoErr);
+	EXPECT_EQ(CiWrrdDPM(h, 0, 0, 0, nullptr, 5, 0x5555AAAAu, 2, in), kCIEnoErr);
+	const std::vector<tZTsimRequestEntry> oneSided = ZTsimRequestsOf(ZT_DPM_IO);
+	ASSERT_EQ(oneSided.size(), 2u);
+	std::memcpy(&r, oneSided[0].in, sizeof r);
+	EXPECT_EQ(r.w0, 5u);
+	EXPECT_EQ(r.writeCount, 2u);
+	EXPECT_EQ(r.writeData, uint64_t(uintptr_t(out)));
+	EXPECT_EQ(r.readCount, 0u);
+	EXPECT_EQ(r.readData, 0u);
+	std::memcpy(&r, oneSided[1].in, sizeof r);
+	EXPECT_EQ(r.writeCount, 0u);
+	EXPECT_EQ(r.writeData, 0u);
+	EXPECT_EQ(r.r0, 5u);
+	EXPECT_EQ(r.readCount, 2u);
+	EXPECT_EQ(r.readData, uint64_t(uintptr_t(in)));
+
 	// Counts without memory are refused here; counts beyond the memory by the driver.
 	ZTSimRequestLogClear();
-	EXPECT_EQ(CiWrrdDPM(h, 0, 0, 1, nullptr, 0, 0, 0, nullptr), kCIEnullArg);
-	EXPECT_EQ(CiWrrdDPM(h, 0, 0, 0, nullptr, 0, 0, 1, nullptr), kCIEnullArg);
+	const struct {
+		const char *what;
+		tCIU32 writeCount;
+		tCIU32 *writeData;
+		tCIU32 readCount;
+		tCIU32 *readData;
+	} refused[] = {
+	    {"write without memory", 1, nullptr, 0, nullptr},
+	    {"read without memory", 0, nullptr, 1, nullptr},
+	    {"both without memory", 1, nullptr, 1, nullptr},
+	    {"good write, read without memory", 3, out, 1, nullptr},
+	    {"write without memory, good read", 1, nullptr, 3, in},
+	};
+	for (const auto &c : refused) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(CiWrrdDPM(h, 0, 0, c.writeCount, c.writeData, 0, 0, c.readCount,
+		                    c.readData),
+		          kCIEnullArg);
+	}
 	EXPECT_TRUE(ZTsimRequestsOf(ZT_DPM_IO).empty());
 	EXPECT_EQ(CiWrrdDPM(h, 1023, 0, 2, out, 0, 0, 0, nullptr), EINVAL);
+	EXPECT_EQ(CiWrrdDPM(h, 0, 0, 0, nullptr, 1023, 0, 2, in), EINVAL);
+	EXPECT_EQ(CiWrrdDPM(h, 0, 0, 3, out, 1023, 0, 2, in), EINVAL);
 }
 
 TEST_F(BoardOps, AFirmwareLoadEmptiesTheSerialOwnerSlot)
